An exception that leaves the body of a TOwnedThread ends the whole process today, because nothing on that thread catches it. One failed conversion, or one event handler that throws inside SyncCall, can therefore take the host down. The exception should reach the thread that calls Join: Join still waits and joins, then throws that exception once. Where the thread is joined by its destructor or by the reaper, nothing may be thrown, so one line on stderr should give the thread's name and the exception instead. A thread whose body failed must still count as ended. Bodies that return normally behave as before.

The thread function that the constructor starts calls body() with no handler around it. An exception that leaves the body therefore also leaves the function given to std::thread, and the standard library answers that with std::terminate. The lines after the call, which set Ended and notify Changed, never run. The owner gets no chance to react, because the process is gone.

This is easier to reach than it looks. SyncCall rethrows in the calling thread whatever its method throws on the main thread, so a careless event handler on the main thread can raise an exception inside a worker. Unless the worker's body catches it, that handler brings down the host. The same SyncCall contract also suggests the remedy: an exception belongs to whoever waits for the work.

The natural place to hand it over is Join. Its caller has asked for the thread to finish and runs on a thread where the exception can be handled. Join returns void and the class interface is fixed by its header, so throwing is also the way to deliver the failure without a new accessor. For a body that returns normally, Join does just what it does now.

I keep the exception in TState, next to Ended, as a std::exception_ptr called Failure. The state is the right home because it is shared between the owner, the running thread and the reaper, and it outlives the TOwnedThread when a body frees its own owner. A member of the class would need a header change, and it would be dangling in exactly that case.

Order matters inside the thread function. The catch block only stores std::current_exception() in a local, and the closing block then moves it into the state under the same lock that guards Ended. Anyone who sees Ended as true therefore also finds Failure in its final value. Since the local is moved from, the thread holds no further reference to the exception object, and the existing comment about touching nothing but its own state stays true.

A failed body must still mark the thread as ended. The engine waits for both its worker and its delivery thread with WaitEnded(-1), and a wait without limit on a thread that never sets Ended would hang. By catching first and then running the common closing block, both outcomes set Ended and notify the waiters. WaitEnded itself does not throw; it reports the end, not how the body fared.

The exception should be handed on once. TakeFailure empties the field under the lock and returns what was there. Join calls it only after FThread.join(), so the std::thread is already joined when the exception is thrown. A caller that catches the exception can call Join again and returns at once, because the thread is no longer joinable, and destroying the object afterwards is equally quiet for the same reason.

The destructor needs separate treatment, since it currently ends with Join(). If Join can throw, a destructor that calls it would run into std::terminate again, because destructors are noexcept by default. So the destructor waits and joins by itself and then calls ReportFailure. Swallowing the exception silently would be worse than the present crash, because a conversion could fail without any trace. One line on stderr is the least that keeps it noticeable.

The reaper has the same problem in two places. ReapEndedThreads joins ended threads on behalf of nobody in particular, and the constructor calls it before it starts a new thread, so throwing there would blame an unrelated caller for an old failure. The TReaper destructor runs at process exit, where there is nobody left to catch. Both now join first and then report, and one failed entry does not stop the loop from joining the others.

The report has to say which thread failed, so the name must survive the thread function. At present it is moved into the lambda and used only for pthread_setname_np. I move it into the state before the thread starts instead, and nothing writes to it afterwards, so it can be read without the lock. The kernel name is still cut to 15 characters, while the report uses the full one.

For the text I want more than what(). The program may well throw types that do not derive from std::exception, and "unknown exception" helps nobody, so DescribeFailure gives the demangled type and appends what() where there is one. The type of an exception that is no std::exception comes from abi::__cxa_current_exception_type and the readable form from abi::__cxa_demangle. Both belong to the C++ runtime on Linux, which this code already targets with its gettid syscall. If demangling fails, the raw type name is used.

Take a worker named vconv-convert whose body throws std::runtime_error("disk full"). With the present lines the process terminates before Ended is set. With the new lines Ended becomes true, and a caller of Join receives the std::runtime_error with the text "disk full". If the owner only destroys the object, stderr gets "thread vconv-convert ended with an exception: std::runtime_error: disk full". A body that executes throw 7 gives Join an int, and the report for it ends in "int".

There is one consequence to check on the calling side. A caller that runs Join inside its own destructor would now throw there, and the process would end as it does today, only later. An owner that neither joins nor looks at stderr will see an ended thread and may take it for a success. The engine's bodies probably handle their own conversion errors, so this path should stay the exception, but the owners are worth a look.

A test should pin down the handover: Ended becomes true after a throwing body, the first Join throws the same type and text, and the second Join throws nothing. It should destroy a failed thread without joining it and check that the process carries on with one line on stderr. It should also let a body free its owner and then throw, and wait until ReapEndedThreads returns 0. A body that returns normally must leave Join silent and stderr empty.

@@ -1,5 +1,6 @@
 #include "FFmpeg/ConvertThread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,8 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 
 #include "SyncCall.h"
 
@@ -21,9 +27,50 @@
   bool Ended = false;
   std::atomic<pid_t> Tid{0};
   std::thread::id Id;
+  // Set before the thread starts, constant afterwards.
+  std::string Name;
+  // The exception that left the body, null when it returned. Set together
+  // with Ended.
+  std::exception_ptr Failure;
 };
 
 namespace {
+
+// The readable name of a type, its raw name when it cannot be demangled.
+std::string TypeText(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return text ? text.get() : type.name();
+}
+
+// "type: what" of an exception; only the type when it is no std::exception.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return TypeText(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? TypeText(*type) : std::string("unknown exception");
+  }
+}
+
+// Takes the exception that left the body out of the state, so that it is
+// handed on only once; null when there is none.
+std::exception_ptr TakeFailure(TOwnedThread::TState& state) {
+  std::lock_guard<std::mutex> lock(state.Lock);
+  return std::exchange(state.Failure, nullptr);
+}
+
+// For a thread joined where nothing may be thrown (a destructor, the reaper):
+// the exception that left its body goes to stderr instead of getting lost.
+void ReportFailure(TOwnedThread::TState& state) {
+  const std::exception_ptr failure = TakeFailure(state);
+  if (!failure) return;
+  const std::string text = DescribeFailure(failure);
+  std::fprintf(stderr, "thread %s ended with an exception: %s\n", state.Name.c_str(), text.c_str());
+}
 
 // Threads whose owner was freed on the thread itself; joined once they end.
 struct TReaper {
@@ -40,8 +87,10 @@
       std::lock_guard<std::mutex> guard(Lock);
       entries.swap(Entries);
     }
-    for (TEntry& e : entries)
+    for (TEntry& e : entries) {
       if (e.Thread.joinable()) e.Thread.join();
+      ReportFailure(*e.State);
+    }
   }
 };
 
@@ -105,7 +154,10 @@
       }
     }
   }
-  for (TReaper::TEntry& e : ended) e.Thread.join();
+  for (TReaper::TEntry& e : ended) {
+    e.Thread.join();
+    ReportFailure(*e.State);
+  }
   return left;
 }
 
@@ -113,19 +165,28 @@
     : FPriority(priority), FState(std::make_shared<TState>()) {
   ReapEndedThreads();
   FState->Resumed = !suspended;
+  FState->Name = std::move(name);
   std::shared_ptr<TState> state = FState;
-  FThread = std::thread([state, priority, name = std::move(name), body = std::move(body)] {
+  FThread = std::thread([state, priority, body = std::move(body)] {
     state->Tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), state->Name.substr(0, 15).c_str());
     {
       std::unique_lock<std::mutex> lock(state->Lock);
       state->Changed.wait(lock, [&] { return state->Resumed; });
     }
     ApplyPriority(priority);
-    body();
+    // An exception that leaves the body is kept for whoever joins the thread;
+    // leaving this function too, it would end the process.
+    std::exception_ptr failure;
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The last step: after it the thread touches nothing but its own state.
     {
       std::lock_guard<std::mutex> lock(state->Lock);
+      state->Failure = std::move(failure);
       state->Ended = true;
     }
     state->Changed.notify_all();
@@ -143,7 +204,11 @@
     return;
   }
   Resume();
-  Join();
+  // Not Join: it throws the exception that left the body, which a destructor
+  // must not do.
+  WaitEnded(-1);
+  FThread.join();
+  ReportFailure(*FState);
 }
 
 void TOwnedThread::Resume() {
@@ -180,6 +245,9 @@
   if (!FThread.joinable() || IsCurrentThread()) return;
   WaitEnded(-1);
   FThread.join();
+  // Only now, so the thread is joined also when this throws.
+  const std::exception_ptr failure = TakeFailure(*FState);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TOwnedThread::IsCurrentThread() const {
